The report picture is meant to come out at 1910 x 1080 with the trace in its plot, whatever the size of the window. The tests save it only from the window as it first opens, so a picture that depends on the window's size would go unnoticed. Please cover saving after the window has been resized, including to a size larger than the picture, for PNG and JPEG.

A user can save the report picture from a window of any size, and the program promises the same 1910 x 1080 picture each time. To keep that promise, the chart is laid out afresh for the picture and gets its size back afterwards. The fixture can stop the acquisition through stop(), but it has no counterpart for resizing the window. A capture that takes some measure from the current window could therefore still pass as long as the window keeps its opening size.

I add a small resize_window() helper next to stop() and a separate TEST_P that goes through three window sizes. Another way is to give the existing cases a size as well, but those cases are about the acquisition state and the cursor. Mixing in a third dimension would make a failure harder to read. Because the new test belongs to the ReportPicture suite, the existing instantiation runs it for both PictureFormat::Png and PictureFormat::Jpeg, and the Values list stays as it is. I leave PictureFormat::Bmp out, because the bitmap is probably the chart at its screen size, and then 1910 x 1080 would be the wrong expectation.

The sizes are chosen for what they can reveal. At 1400 x 900 the window is smaller than the picture in both directions, so a capture that copied the window's dimensions would give 1400 x 900 and fail the size assertion. At 2200 x 1300 the window is larger than the picture in both directions, which catches a layout that can grow for the picture but not shrink. The last size is TForm1::kDesignWidth by TForm1::kDesignHeight, 1080 x 568, so the window also gets smaller between two saves. Under the present tests none of these three sizes is requested. With the new test each of them must give a file that reads back as 1910 x 1080.

The size alone is not enough, because a blank picture can have the right size too. For each window size the test therefore also expects more than 400 trace pixels from red_in_plot(). It compares chart.size() with the value taken just before the save, so a chart left at the picture's dimensions is caught. It also expects the window to be enabled again, since saving blocks its input during the capture.

After resize() the helper waits 120 ms with QTest::qWait, so that the resize events are handled before the chart is measured. A platform or a minimum size may refuse the exact size requested. I do not assert that the window took it, because the picture has to be right at whatever size results. The SCOPED_TRACE message instead reports the width and height the window really has, so a failure names the true condition. The acquisition is not stopped in this test, so readings probably keep arriving during the saves, as they would for a user.

@@ -72,6 +72,12 @@
 
   void stop() { window_->findChild<QPushButton*>("Btn_STOP")->click(); }
 
+  // As the user drags the window's edge; the chart has its new place after.
+  void resize_window(const QSize& size) {
+    window_->resize(size);
+    QTest::qWait(120);
+  }
+
   std::unique_ptr<DemoMeter> meter_;
   Program program_;
   std::unique_ptr<TForm1> window_;
@@ -106,6 +112,29 @@
   }
 }
 
+// The picture is laid out at its own size, not at the window's: a window
+// smaller or larger than the picture gives the same 1910 x 1080.
+TEST_P(ReportPicture, KeepsItsSizeAndTraceWhateverTheSizeOfTheWindow) {
+  const QSize sizes[] = {
+      {1400, 900},
+      {2200, 1300},  // larger than the picture both ways
+      {TForm1::kDesignWidth, TForm1::kDesignHeight},
+  };
+  TrendChart& chart = *window_->trend_chart();
+  for (const QSize& size : sizes) {
+    resize_window(size);
+    // The size the window really has: the platform may not grant the one asked.
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << window_->width() << " x " << window_->height());
+    const QSize before = chart.size();
+    const QImage picture = saved();
+    ASSERT_EQ(picture.size(), QSize(1910, 1080));
+    EXPECT_GT(red_in_plot(picture), 400);
+    EXPECT_EQ(chart.size(), before);
+    EXPECT_TRUE(window_->isEnabled());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReportPicture,
                          ::testing::Values(PictureFormat::Png, PictureFormat::Jpeg),
                          [](const auto& info) {
